The baseline is the floor for a long redirected run, but an outside timer gives only one figure for the whole process. That figure does not say how much goes to the dialogue, how much to integrating the sections and how much to writing the results, so a gap to the floor is hard to place. Please accept a -t argument that, once the results are written, also reports on standard error the processor time of these three parts, with the cost per item. Standard output must stay the same with or without it.

The opening comment calls this program the floor for a long redirected run. It holds the dialogue through stdio, integrates the section and writes six results. Today main takes no parameters and nothing in it reads a clock, so the only measurement available is the total from outside the process. That total mixes work of very different kinds: parsing and echoing text, floating-point arithmetic, and a short burst of number formatting.

The need follows from what a floor is for. If the measured program is slower than this one, the next question is which part is slower, and a single total cannot answer it. The program already has clean boundaries. The dialogue ends just before firstSlot is set back to 1 for the integrating loop, and the integration ends once xc and yc are computed. After that, main only prints. Three intervals therefore need four clock readings, and none of them has to sit inside a loop.

I make the report optional and send it to stderr. The transcript on stdout is what this program has in common with the one it is compared with, so an extra line there would break a byte comparison. With -t absent, the marks come down to four false tests of timed, plus a scan of the arguments before the dialogue starts. No clock is read and no additional flush happens, so the default run remains a fair floor.

I use clock from the standard library, which needs time.h. string.h is already included, so strcmp is available for the argument. Processor time suits a redirected run, because waiting for whatever feeds the input should not count. One caveat is that some C runtimes let clock count elapsed time instead, and there the figures include waiting. I prefer that to a platform-specific timer in a file that otherwise needs only standard headers.

Buffering is the subtle point. When stdout is redirected, stdio normally holds output until its buffer fills, so the tail of the dialogue could be written while the results are being printed and be charged to the wrong part. EndPhase therefore calls fflush on stdout before it reads the clock. This can split the output into a few more writes, but it leaves the bytes and their order alone. The last flush also puts the whole transcript out before the report, which keeps things readable when both streams go to the same terminal.

Raw seconds are hard to compare between inputs of different length, so each line also gives a count and the nanoseconds per item. I considered counting inside the reading function, but that would put a statement on the path being measured, even in the default run. The counts can be derived afterwards from count and nodeCount: one answer for the number of areas, two for each area and two for each node. The edges are the sum of the node counts, since a closed outline has as many edges as nodes. This relies on whole node counts, which fits a program whose opening comment says that the input is trusted.

Take one area with 30000 nodes. Today, starting the program with -t gives the transcript and nothing else, because main(void) never looks at its arguments. With the new lines, the dialogue is reported with 60003 answers, the integration with 30000 edges and the results with 6 numbers. If the two readings around the integration are 600 ticks apart and CLOCKS_PER_SEC is 1000000, that line shows 0.000600 s and 20.0 ns each.

A small section shows the limit of the method. One area with 4 nodes has 11 answers and 4 edges, and its integration may well finish within one tick, in which case it reads 0.000000 s and 0.0 ns each. That is honest for a tool aimed at long runs, and repeating the integration to get a larger figure would change what the floor does. If there are no edges, PrintPhase leaves out the cost per item, so it never divides by zero. If clock returns (clock_t)-1, the affected line says that there is no processor time instead of showing a meaningless difference.

Arguments other than -t remain ignored, as all arguments are now. Rejecting them would be stricter, but it could break a benchmark script that happens to pass something, and a mistyped option is easy to notice because the report is missing. The report comes after the last result, so a run that stops earlier gives no times. I think that is right, since partial phases would be misleading.

A test should run the same input with and without -t, and require identical stdout and an empty stderr in the run without it. With -t, it should expect three lines on stderr, named dialogue, integration and results, and check the counts 11, 4 and 6 for the section with 4 nodes. The times themselves should not be pinned, because they depend on the machine. The opening comment also has to describe the option, since it is the natural place to learn how the program is used.

@@ -4,10 +4,14 @@
    with the same statements in long double (squares and cubes as products), each stored in a float,
    and writes the six results in the program's number format.
    It keeps the same storage: two node arrays of 32768 floats and two per-area arrays from calloc.
-   Only plain decimal answers are handled, and none is checked: the input is trusted. */
+   Only plain decimal answers are handled, and none is checked: the input is trusted.
+   With the argument -t it also reports, on standard error and after the results, the processor
+   time of its three phases: the dialogue, the integration and the results. Standard output is the
+   same with and without it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #define NODE_SLOTS 32768
 
@@ -69,12 +73,37 @@
   fputs(" \r\n", stdout);
 }
 
-int main(void) {
+/* The end of a phase: what stdio still holds is written before the clock is read, so that each
+   phase pays for its own output. */
+static clock_t EndPhase(void) {
+  fflush(stdout);
+  return clock();
+}
+
+/* One line of the -t report: the phase, its processor time and, if it has items, the cost of one. */
+static void PrintPhase(const char *name, clock_t from, clock_t to, long items, const char *unit) {
+  double seconds;
+  if (from == (clock_t)-1 || to == (clock_t)-1) {
+    fprintf(stderr, "%-12s no processor time\n", name);
+    return;
+  }
+  seconds = (double)(to - from) / CLOCKS_PER_SEC;
+  fprintf(stderr, "%-12s %10.6f s", name, seconds);
+  if (items > 0) fprintf(stderr, ", %ld %s, %.1f ns each", items, unit, seconds * 1e9 / items);
+  fputc('\n', stderr);
+}
+
+int main(int argc, char **argv) {
   float areaCount, *nodeCount, *areaWeight, firstSlot = 1, offset = -1, area, slot, limit;
   float a, qy, qx, ix, iy, ixy, x1, y1, x2, y2, f1, f2, edge, wt;
   float tA = 0, tIx = 0, tIy = 0, tIxy = 0, tQx = 0, tQy = 0, xc, yc;
   long double y1s, y2s, x1s, x2s;
-  int count;
+  int count, arg, timed = 0;
+  clock_t started = 0, answered = 0, integrated = 0, finished;
+
+  for (arg = 1; arg < argc; ++arg)
+    if (strcmp(argv[arg], "-t") == 0) timed = 1;
+  if (timed) started = clock();
 
   puts("PROGRAMA PARA EL CALCULO DE VELMORAS\r");
   puts("NUMERO DE AREAS\r");
@@ -108,6 +137,8 @@
     firstSlot = nodeCount[i] + firstSlot + 1;
   }
 
+  if (timed) answered = EndPhase();
+
   firstSlot = 1;
   for (area = 1; area <= areaCount; area = area + 1) {
     int i = (int)area;
@@ -148,6 +179,8 @@
   }
   xc = (float)((long double)tQy / tA);
   yc = (float)((long double)tQx / tA);
+  if (timed) integrated = EndPhase();
+
   fputs("AREA=", stdout);
   PrintReal(tA);
   fputs("X CENTROIDE", stdout);
@@ -160,5 +193,16 @@
   PrintReal((float)(tIy - (long double)xc * xc * tA));
   fputs("IXY=", stdout);
   PrintReal((float)(tIxy - ((long double)tA * xc) * yc));
+
+  if (timed) {
+    long edges = 0; /* a closed outline has as many edges as nodes */
+    int i;
+    finished = EndPhase();
+    for (i = 1; i <= count; ++i) edges += (long)nodeCount[i];
+    /* one answer for the number of areas, two for each area, two for each node */
+    PrintPhase("dialogue", started, answered, 1 + 2L * count + 2 * edges, "answers");
+    PrintPhase("integration", answered, integrated, edges, "edges");
+    PrintPhase("results", integrated, finished, 6, "numbers");
+  }
   return 0;
 }
